UCODE_PHYSFS_ExtractFile answers 1 even when the copy breaks off partway, for example on a full disk, so callers take a cut file for a good one. It should answer 1 only for a complete copy, and a failed copy should not leave its partial target behind.

In UCODE_PHYSFS_ExtractFile, result is settled before any byte moves: it becomes 1 as soon as the target opens, and nothing after that changes it. When PHYSFS_writeBytes stores fewer bytes than it was given, the loop breaks with left still above zero, yet the function returns 1. The answer of PHYSFS_close(out) is dropped as well, so a failure while the target is being finished is also lost. The header promises 1 when the file is copied, so a caller has no reason to check further.

The loop already keeps the fact I need. It runs while left is above zero, and left shrinks only after a piece has been written in full, so left == 0 after an opened target means that the whole stated length went through. I therefore start result at 0 and set it to 1 only when left is 0 and the close succeeds. Setting a failure flag at each break would also work, but it would repeat what left says and would still miss the close.

Correcting the answer alone would leave a truncated file under the target's name, where a later look could take it for the real one. I remove it with PHYSFS_delete, which takes a name inside the write folder just as the open does. If a file of that name existed before, PHYSFS_openWrite has already emptied it, so the deletion loses no usable content. The deletion is best effort: if it fails too, the answer is still 0. The close has to come before the left check, so that the target is closed after a broken copy as well.

Take a source of 150000 bytes whose second piece cannot be written. The first 65536 bytes are in the target and left is 84464; today the answer is 1 and the cut file stays, while with the change the answer is 0 and the file is removed. If every piece is written and the close succeeds, left is 0 and the answer remains 1. A missing or empty source still gives 0, because no target is opened and there is nothing to delete. A test should pin down a write that fails midway, checking both the 0 and the absent target, next to the existing check that extracting project.qpr gives 1.

@@ -212,7 +212,8 @@
   // PhysFS resolves the target inside the write folder. An empty source or one of unknown length
   // creates no target and gives 0.
   PHYSFS_File* out = length > 0 ? UCODE_PHYSFS_openWrite(target) : nullptr;
-  int result = out ? 1 : 0;
+  // Stays 0 until the whole stated length is in the target and the target has closed.
+  int result = 0;
   std::vector<char> piece(size_t(1) << 16);
   PHYSFS_uint64 left = length > 0 ? PHYSFS_uint64(length) : 0;
   while (out && left > 0) {
@@ -223,7 +224,18 @@
     if (PHYSFS_writeBytes(out, piece.data(), PHYSFS_uint64(got)) != got) break;
     left -= PHYSFS_uint64(got);
   }
-  if (out) PHYSFS_close(out);
+  if (out) {
+    // Closing can fail too, so its answer counts. It comes before the check of what is left, so
+    // that the target is also closed after a copy that broke off.
+    const bool closed = PHYSFS_close(out) != 0;
+    if (closed && left == 0) {
+      result = 1;
+    } else {
+      // A cut target could pass for the whole file. Whatever it held before is gone already:
+      // opening it for writing emptied it.
+      PHYSFS_delete(name_of(target).c_str());
+    }
+  }
   PHYSFS_close(in);
   return result;
 }
